The typography popover tests press only a few of its choices: one font segment, one line-spacing segment, one theme tile and no line-length segment. After a press they check the stored setting, but not which segment or tile the popover then shows as chosen. They also never check that the rows and the tile mark follow a setting changed elsewhere while the popover exists. A mislabelled segment or a stale selection would go unnoticed. Please cover every segment and every tile, both what is stored and what is shown, and changes made from outside.

The popover has three rows of segments and a grid of theme tiles, and each of them both writes a setting and displays it. The present checks look mainly at the writing half, and only at a sample of it. The test of the rows turns on `buttons()[3]` of the line heights and expects 1.8, turns on `buttons()[2]` of the fonts and expects "serif", and clicks the tile at index 2. No line-length segment is pressed at all.

The displaying half is checked only for the state in which the popover is first built. In the same test `lineHeight` is set to 1.4 and `lineLength` to 80 before any control is asked for, and the header says that the popover and its controls are built on first use. The `selected()` checks there therefore show that a fresh row reads the settings correctly. They say nothing about a row that already exists when a setting changes.

That second case matters because there is one popover for the whole application, kept until the application ends. After its first use, a user sees controls that were built earlier, and the stored settings may have changed since then. If a row kept its old segment on, the popover would show a choice that the editor no longer uses, and every present check would still pass.

I expect the program to handle this already. The header declares a `refresh()` and a connection for setting changes, and the reset button's sensitivity is already checked immediately after `defaults->set`. So the rows are probably brought up to date by the same route, and `ThemePicker` has its own connection for setting changes. My work is to pin that behaviour down, not to alter it.

For the segments, I prefer walking each row to writing out a table of expected values. `Segments` exposes `items()` next to `buttons()`, in the same order, so the item at an index says what the button at that index has to store. A literal table would repeat the choices of the program and would have to change whenever somebody adds a line height. The literal checks for 1.8 and "serif" stay, so two known values still anchor the walk to real settings.

The direction of the walk matters. A `Gtk::ToggleButton` that is already active emits nothing when `set_active(true)` is called on it. With nothing stored, the font row starts with its first segment on, so a walk from index 0 would begin with a press that does nothing, and the check would pass on the default value alone. If the walk goes from the last segment to the first, each press turns on a segment that was off, including the press on the first one at the end.

Take the line-spacing row as an example. Today the only press is on index 3, and the only result compared is the stored 1.8. If index 1 stored the value that belongs to index 2, nothing would fail. With the walk, index 3 must store its item's value and be the selected segment, and then indices 2, 1 and 0 must do the same. The swapped value would fail at index 1, and the trace would name the key and the segment's label.

An empty row would let the walk pass without checking anything, so `chooseEach` first asserts that there is more than one segment and that buttons and items are equal in number. The second assertion also keeps the indexing safe. A failed `ASSERT` leaves only the helper, so the remaining rows are still tried, which is what I want from three independent rows.

The tiles get the same treatment, with one difference: what has to be checked is the mark. `ThemePicker::marked` answers for one index, so asking only about the clicked tile would miss a mark left behind on the previous one. I therefore collect all marked indices and compare the whole list with the single expected index. When the tile at index 2 is clicked, the present test checks only that `theme` holds that theme's `rawValue`. The sharpened test also requires the list of marks to be exactly 2.

For changes from outside, I build the popover first by reading the font row, and I assert that it stands at its first segment. Then I store "serif", 1.8 and 80 directly in the settings. The indices to expect are known from the checks that exist: index 2 for "serif", index 3 for 1.8 and index 3 for 80. After that I store 1.4, which matches no segment, so the line-spacing row has to lose its selection instead of keeping index 3. The line-length row must stay at 3, since its own setting has not moved.

The mark gets a similar check with the three themes "small", "large" and "system" stored one after another. I do not assume an order for the tiles. Instead I look up the one marked index in `themes()` and compare its `rawValue` with the stored name. `chosen()` is compared as well, because the header describes it as the id that a tile is marked for.

"Use Theme’s Text" is a further way in which settings change under a built row. The loop already reads back the four keys after each reset, so I only add what the popover shows and what must be left alone. The font row has to be on index 0 again, and `theme` has to be "large" still, because that is the theme in force when the loop starts. I make the display check for the font row only, as its first segment is the one known to stand for the theme's value. I would have to confirm the same for the two number rows before writing an index there.

None of this needs a window or the main loop. The existing setting checks run directly after each change, without pumping, and the new ones follow that convention. Pumping would weaken them, since it would hide an update that arrives late. The fixture already builds the popover over its own temporary settings, so each test starts with nothing stored and the walks do not affect one another.

The two helpers belong in the fixture, because more than one place uses the marked indices and three rows share the walk. They use `std::size_t` and `std::vector` by name, so I include the headers for both, although `std::vector` probably already arrives through other headers. No check that exists today is loosened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gtkmm/init.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "appearance/AppearanceFeature.hpp"
 #include "appearance/ThemePicker.hpp"
@@ -77,6 +79,30 @@
     // button it last used.
     bool closed() {
         return pumpUntil([&] { return !popover->popover().get_visible(); });
+    }
+
+    /// Turns on every segment of `row` and checks that its own value is stored under `key` and
+    /// that it is the segment left on.
+    void chooseEach(Segments& row, const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(row.buttons().size(), row.items().size());
+        ASSERT_GT(row.buttons().size(), 1u);
+        // From the last to the first: a row with nothing stored may start with its first segment
+        // on, and turning on a segment that is on already emits nothing.
+        for (std::size_t i = row.buttons().size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " " << row.items()[i].label);
+            row.buttons()[i]->set_active(true);
+            EXPECT_EQ(defaults->value(key), row.items()[i].value);
+            EXPECT_EQ(row.selected(), i);
+        }
+    }
+    // All of them and not just the expected one, so that a mark left behind on another tile shows.
+    std::vector<std::size_t> markedTiles() {
+        const auto& picker = popover->picker();
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < picker.tiles().size(); ++i)
+            if (picker.marked(i)) indices.push_back(i);
+        return indices;
     }
 
     // Members are destroyed in reverse order, so the offer and the popover go before the themes,
@@ -210,6 +236,34 @@
         EXPECT_FALSE(reset.get_sensitive()) << key;
         EXPECT_EQ(defaults->value("font"), "theme");
         for (const char* number : {"fontSize", "lineHeight", "lineLength"}) EXPECT_EQ(defaults->value(number), 0);
+        EXPECT_EQ(popover->fonts().selected(), 0u) << key << ": the font row shows the theme's font again";
+        EXPECT_EQ(defaults->value("theme"), "large") << key << ": the theme itself is kept";
+    }
+}
+
+// The popover is built once and kept, so its controls have to follow settings that change later
+// and not through them.
+TEST_F(TypographyPopoverTest, TheRowsAndTheMarkFollowSettingsChangedElsewhere) {
+    // Asking for a row builds the popover, so every change below meets existing controls.
+    ASSERT_EQ(popover->fonts().selected(), 0u);
+    defaults->set("font", "serif");
+    defaults->set("lineHeight", 1.8);
+    defaults->set("lineLength", 80);
+    EXPECT_EQ(popover->fonts().selected(), 2u);
+    EXPECT_EQ(popover->lineHeights().selected(), 3u);
+    EXPECT_EQ(popover->lineLengths().selected(), 3u);
+    // A value without a segment clears the row, and only that row.
+    defaults->set("lineHeight", 1.4);
+    EXPECT_EQ(popover->lineHeights().selected(), std::nullopt) << "1.8 is no longer stored";
+    EXPECT_EQ(popover->lineLengths().selected(), 3u);
+
+    for (const char* theme : {"small", "large", "system"}) {
+        SCOPED_TRACE(theme);
+        defaults->set("theme", theme);
+        EXPECT_EQ(popover->picker().chosen(), theme);
+        const auto marked = markedTiles();
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(popover->picker().themes()[marked.front()].rawValue, theme);
     }
 }
 
@@ -224,13 +278,36 @@
     // used.
     popover->lineHeights().buttons()[3]->set_active(true);
     EXPECT_EQ(defaults->value("lineHeight"), 1.8);
+    EXPECT_EQ(popover->lineHeights().selected(), 3u);
     popover->fonts().buttons()[2]->set_active(true);
     EXPECT_EQ(defaults->value("font"), "serif");
+    EXPECT_EQ(popover->fonts().selected(), 2u);
     EXPECT_EQ(popover->picker().tiles().size(), 3u);
     // Tiles and themes share one order, so the same index names the theme that the click has to
     // store.
     click(*popover->picker().tiles()[2]);
     EXPECT_EQ(defaults->value("theme"), popover->picker().themes()[2].rawValue);
+    EXPECT_EQ(markedTiles(), std::vector<std::size_t>{2});
+}
+
+// Nothing is stored beforehand, so each row starts from its default.
+TEST_F(TypographyPopoverTest, EverySegmentStoresItsOwnValueAndIsTheOneLeftOn) {
+    chooseEach(popover->fonts(), "font");
+    chooseEach(popover->lineHeights(), "lineHeight");
+    chooseEach(popover->lineLengths(), "lineLength");
+}
+
+TEST_F(TypographyPopoverTest, EveryTileStoresItsThemeAndTakesTheMark) {
+    const auto& picker = popover->picker();
+    ASSERT_EQ(picker.tiles().size(), 3u);
+    ASSERT_EQ(picker.themes().size(), picker.tiles().size());
+    for (std::size_t i = picker.tiles().size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        click(*picker.tiles()[i]);
+        EXPECT_EQ(defaults->value("theme"), picker.themes()[i].rawValue);
+        EXPECT_EQ(picker.chosen(), picker.themes()[i].rawValue);
+        EXPECT_EQ(markedTiles(), std::vector<std::size_t>{i}) << "the mark leaves the tile chosen before";
+    }
 }
 
 }  // namespace
